One misbehaving plug-in can still stop the loading of the others. If a library's code throws while its version, initializer, description or classes are read, the exception leaves the load, and the libraries around it are lost too. A throw from LibShutdown ends the program, and so can a directory that fails partway through its listing. A library that throws while it loads should be rejected like any other bad plug-in, with a message saying which part threw. A throwing shutdown should be ignored, and a broken listing reported while the files already found still load.

LoadPlugins is meant to survive bad plug-ins: its contract is that each library that fails to load adds one line to `problems`. That holds only for failures that a plug-in reports politely, such as a wrong version word or a zero from LibInitialize. Everything that Load runs in the plug-in is C++ code which may throw, and the present lines call it bare. An exception from `initialize()`, `numberClasses()` or `importer->LongDesc()` goes straight through Load and out of LoadPlugins.

Take a library whose LibInitialize throws `std::runtime_error("no scratch folder")`. Under the present lines the condition `initialize() == 0` is never evaluated to a result, so "its LibInitialize failed" is not returned and the caller gets an exception instead of a Result. Any libraries loaded before it in the same directory go with it, because the vector that should be returned never is. The convert worker, the plug-ins command and the version command all load a directory this way, so one bad file costs them every importer.

There is a second, less obvious problem in the same path. The thrown object usually belongs to the plug-in: its destructor, and perhaps the text behind `what()`, can live in the library's own code. When the exception unwinds Load, the half-built library is probably destroyed on the way, and its destructor calls `plugin_loader::Close`. A handler further up then holds an exception whose code may no longer be mapped. A try block around the call in LoadPlugins would therefore look right and still be wrong, because it would run after the handle is closed.

That settles where the catch belongs: around each call into the library, inside Load, while the handle is open. I put it in one small template, `Guarded`, which runs a callable and returns its answer as a Result, or an error that names the step. It copies the exception's text into a `std::string`, and the exception object itself ends when the handler is left. Only then does Load return and the library close.

A single try block around everything in Load after the declaration of `library` would also keep the lifetime right, but it could not say which entry was running without a separate variable to track it. A function-level try block would be worse still, because locals are destroyed before its handler runs, which is exactly the order I have to avoid. With one guard per entry, Load keeps its pattern of testing a result and returning its error early, and the message names LibVersion, LibInitialize, LibDescription or LibNumberClasses directly.

With the new lines, the library from the first example makes Load return an error whose message is "its LibInitialize threw an exception: no scratch folder". The wording follows the existing "its LibInitialize failed", which stays for an initializer that answers 0. The kind is `ErrorKind::Internal`, since that enumerator is documented as covering an escaped exception. An object that does not derive from `std::exception` has no text to copy, so for that case the message stops after "threw an exception".

The class loop needs a decision of its own. For each descriptor it calls `classDesc(i)`, the descriptor's virtual functions, `Create` and then several functions of the importer, and any of them can throw. I move the body of the loop into `ReadImporterClass`, which returns an empty optional where the loop now uses `continue`, and I guard the whole step per descriptor. Suppose LibNumberClasses answers 3 and the `Create` of descriptor 1 throws the integer 5. Today that integer escapes from Load. With the new lines Load returns "its class descriptor 1 threw an exception", and descriptor 2 is not asked for.

I considered skipping only the class that threw and keeping the others. That would hide the failure, because a library that loads successfully has no channel for a warning: Load returns either a library or an error. A descriptor that makes no importer is different, since it answers in a way the interface allows, and it is still skipped without comment. So a throw rejects the whole library, and the user can see why its formats are missing.

Cleanup inside the guarded step stays correct. If `Ext` or `ShortDesc` throws, the temporary importer is owned by an `ImporterHandle` local to `ReadImporterClass`, so it is deleted during unwinding while the library is still loaded. The half-filled entry is dropped with it. The order of the reads inside the step stays the same, as does the limit of 1024 descriptors.

The moment at which `shutdown_` is assigned also stays where it is, after the initializer has succeeded. A library whose LibInitialize throws is therefore closed without a shutdown call, just like one whose initializer answers 0. A library that throws later, in LibDescription or in a descriptor, has been initialized, so its destructor calls LibShutdown before the handle is closed.

That destructor has the same weakness in a harsher form. It is implicitly `noexcept`, so an exception from `shutdown_()` calls `std::terminate` and the process ends, possibly after the work the user wanted is done. It also matters more now, because a library rejected for a throwing descriptor is shut down in the middle of loading. I catch everything there and discard it, since a destructor has nobody to report to. The catch ends before `Close` is called, so the exception object is again destroyed while its code is mapped.

LibVersion is a small simplification on the side. The present code asks for the word twice on either path: for the comparison, and again for the message or for `version_`. Guarding each of those would be clumsy, so I ask once and use that answer everywhere. For a plug-in that always answers the same word nothing changes: an answer of 0x23271500 still gives "built for another host version (0x23271500, expected 0x23281500)". The stored word is now certainly the one that passed the check.

The directory listing breaks the same promise without any plug-in being involved. The `error` argument covers only the construction of the `directory_iterator`. The range-based loop advances with `operator++`, which throws `filesystem_error` when the system fails partway through. The comment below the loop says that files found before a listing error are still loaded, and that is not true for such a failure today. With an explicit iterator and `increment(error)`, the failure lands in `error`, the iterator becomes the end iterator, and the existing report follows. A directory that cannot be opened at all still yields an end iterator and the same message.

Tests should load small libraries that throw from LibInitialize and from a descriptor's `Create`, beside a good one. They should check that the good library is returned and that exactly one problem line names the throwing step. One fixture should throw a type defined inside the plug-in, since that is the case where catching too late does damage. Another should throw from LibShutdown, and its test should simply get past the destruction. A listing that fails midway is hard to provoke portably, so I would settle for checking that a missing directory still gives its one line.

@@ -5,13 +5,16 @@
  * one temporary importer per import class to read its extensions and descriptions. LoadPlugins
  * applies Load to each matching file of a directory in sorted order and collects every failure as
  * a problem line instead of stopping. A library's destructor calls its shutdown entry before the
- * handle is closed, while that code is still mapped.
+ * handle is closed, while that code is still mapped. An exception that leaves a library's code
+ * while Load reads it is caught before the handle is closed and becomes that library's error.
  */
 #include "app/plugin_client/plugin_library.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/plugin_client/plugin_loader.h"
@@ -39,6 +42,41 @@
     return text != nullptr ? text : "";
 }
 
+// Runs `call`, which enters the library's code, and turns an exception that leaves it into an
+// error naming `step`. The exception object may have its destructor and its text in the library,
+// so it must end here, before the handle is closed; only a copy of its text is passed on.
+template <class Call>
+auto Guarded(const std::string& step, Call call) -> util::Result<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return util::Fail(util::ErrorKind::Internal,
+                          "its " + step + " threw an exception: " + Text(e.what()));
+    } catch (...) {
+        return util::Fail(util::ErrorKind::Internal, "its " + step + " threw an exception");
+    }
+}
+
+// What one descriptor offers; empty when it is no scene-import class or makes no importer.
+std::optional<ImporterClass> ReadImporterClass(ClassDesc* descriptor) {
+    if (descriptor == nullptr || descriptor->SuperClassID() != SCENE_IMPORT_CLASS_ID)
+        return std::nullopt;
+    ImporterClass entry;
+    entry.descriptor = descriptor;
+    // The importer lives only for this call and is deleted through ImporterDeleter while the
+    // library is still loaded, also when one of its functions throws.
+    const ImporterHandle importer = CreateImporter(entry);
+    if (!importer)
+        return std::nullopt;
+    entry.className = Text(descriptor->ClassName());
+    entry.category = Text(descriptor->Category());
+    for (int e = 0; e < importer->ExtCount(); ++e)
+        entry.extensions.push_back(Text(importer->Ext(e)));
+    entry.longDescription = Text(importer->LongDesc());
+    entry.shortDescription = Text(importer->ShortDesc());
+    return entry;
+}
+
 }  // namespace
 
 void ImporterDeleter::operator()(SceneImport* importer) const {
@@ -55,8 +93,13 @@
     // Shutdown must run before Close because the function lives in the library's code. shutdown_
     // is set only after initialization passed, so a library that failed to initialize is closed
     // without a shutdown call.
-    if (shutdown_ != nullptr)
-        shutdown_();
+    if (shutdown_ != nullptr) {
+        try {
+            shutdown_();
+        } catch (...) {
+            // A destructor has nobody to report to; the library is closed all the same.
+        }
+    }
     if (handle_ != nullptr)
         plugin_loader::Close(handle_);
 }
@@ -82,43 +125,44 @@
                           "not a plug-in (missing LibDescription, LibNumberClasses, LibClassDesc "
                           "or LibVersion)");
     }
-    // The word must match exactly; any difference rejects the library, and version() is asked
-    // again only to put both words in the message.
-    if (version() != HOST_SDK_VERSION) {
+    const auto answered = Guarded("LibVersion", version);
+    if (!answered)
+        return answered.GetError();
+    // The word must match exactly; any difference rejects the library.
+    if (*answered != HOST_SDK_VERSION) {
         char text[96];
         std::snprintf(text, sizeof text, "built for another host version (0x%08X, expected 0x%08X)",
-                      static_cast<unsigned>(version()), static_cast<unsigned>(HOST_SDK_VERSION));
+                      static_cast<unsigned>(*answered), static_cast<unsigned>(HOST_SDK_VERSION));
         return util::Fail(util::ErrorKind::Unsupported, text);
     }
     // The initializer is optional; an answer of 0 counts as failure, any other value as success.
-    if (initialize != nullptr && initialize() == 0)
-        return util::Fail(util::ErrorKind::Invalid, "its LibInitialize failed");
+    if (initialize != nullptr) {
+        const auto initialized = Guarded("LibInitialize", initialize);
+        if (!initialized)
+            return initialized.GetError();
+        if (*initialized == 0)
+            return util::Fail(util::ErrorKind::Invalid, "its LibInitialize failed");
+    }
     library->shutdown_ = shutdown;
-    library->description_ = Text(description());
-    library->version_ = version();
-
-    const int count = numberClasses();
+    const auto described = Guarded("LibDescription", description);
+    if (!described)
+        return described.GetError();
+    library->description_ = Text(*described);
+    library->version_ = *answered;
+
+    const auto count = Guarded("LibNumberClasses", numberClasses);
+    if (!count)
+        return count.GetError();
     // At most 1024 descriptors are asked for whatever LibNumberClasses answers; a zero or negative
     // count asks for none.
-    for (int i = 0; i < count && i < 1024; ++i) {
-        ClassDesc* descriptor = classDesc(i);
-        if (descriptor == nullptr || descriptor->SuperClassID() != SCENE_IMPORT_CLASS_ID)
-            continue;
-        ImporterClass entry;
-        entry.descriptor = descriptor;
-        // The importer lives only for this iteration and is deleted through ImporterDeleter while
-        // the library is still loaded; a descriptor that makes none is skipped and its class not
-        // listed.
-        const ImporterHandle importer = CreateImporter(entry);
-        if (!importer)
-            continue;
-        entry.className = Text(descriptor->ClassName());
-        entry.category = Text(descriptor->Category());
-        for (int e = 0; e < importer->ExtCount(); ++e)
-            entry.extensions.push_back(Text(importer->Ext(e)));
-        entry.longDescription = Text(importer->LongDesc());
-        entry.shortDescription = Text(importer->ShortDesc());
-        library->importers_.push_back(std::move(entry));
+    for (int i = 0; i < *count && i < 1024; ++i) {
+        // A class that throws rejects the whole library, so that its absence is explained.
+        auto offered = Guarded("class descriptor " + std::to_string(i),
+                               [&] { return ReadImporterClass(classDesc(i)); });
+        if (!offered)
+            return offered.GetError();
+        if (offered->has_value())
+            library->importers_.push_back(std::move(**offered));
     }
     return library;
 }
@@ -128,9 +172,12 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> paths;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(util::PathFromUtf8(directory), error)) {
-        if (entry.path().extension() == kPluginExtension)
-            paths.push_back(entry.path());
+    // Advanced by increment, as the iterator's ++ throws when the listing fails partway; after an
+    // error the iterator is the end.
+    fs::directory_iterator entry(util::PathFromUtf8(directory), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == kPluginExtension)
+            paths.push_back(entry->path());
     }
     // A listing error is reported, but the files found before it are still loaded.
     if (error)
